The page comparison in the vector print tests looks only at the area both pages share, so a page that comes out too large still passes, along with any ink in the extra strip. The mid-tone page is also checked only for what the PDF loses, not for what it adds. A page more than a pixel larger than the other should count as different, and the mid-tone page should be compared both ways.

`Unmatched` takes two pages and counts the pixels of `a` that `b` cannot give within a pixel. Its loops stop at the smaller of the two heights and the smaller of the two widths, so whatever `a` has beyond `b` is neither compared nor added to `inked`. A page with the wrong size therefore matches perfectly as long as the shared top left part is right. Swapping the arguments does not help, because the shared area is the same both ways.

The simplest cure is to walk the whole of `a`. The neighbour loop already skips positions where `b.valid` is false, so it needs no new bounds check. A pixel one step past the edge of `b` still has neighbours on `b` and is judged by them, which keeps the one pixel of rounding that two renderers may disagree on. A pixel further out has no neighbour at all, so `lo` stays at 255 and `hi` at 0. With `kTolerance` at 24, a channel would have to be at least 231 and at most 24, so such a pixel always counts as unmatched. I prefer this to a size assertion in each test, because any comparison gets it without having to remember it.

Take a white page of 12 by 10 pixels with one black pixel at column 11, row 4, against a white page of 10 by 10. Today the result is 0 unmatched and 0 inked, whichever page comes first. With the full walk, column 10 matches through column 9 of the smaller page, while the 10 pixels of column 11 do not, so the result is 10 unmatched and 1 inked. The other way round stays at 0, which is why a caller has to ask in both directions. A page only one column wider gives 0. These cases need only small images and no poppler, so a plain test can pin them down exactly.

The mid-tone test is where the second direction is missing: it calls `Unmatched(paper, vector, &inked)` and stops there. If the PDF had a stray black line one pixel wide on white, the white paper pixels around it would still find white neighbours in `vector`, and nothing would be counted. Asking from `vector` to `paper` finds black pixels whose neighbours are all white, and counts them. It also makes a PDF page that is too large visible, which the existing call cannot do.

For that second direction I keep the same limit of one fiftieth of the inked pixels. The comment there says a viewer resamples the image and may spread hairlines over two pixels, so a tighter limit could reject harmless smoothing. This means a single short stray line can still stay under the limit, but a larger amount of added ink cannot. The other comparisons should be unaffected, since their pages probably differ by a pixel at most and are white at the edges.

@@ -162,13 +162,15 @@
 
 // A pixel of one page that the other page cannot give within a pixel of it: each channel out of
 // the range its neighbours there span, give or take a little. A smoothed edge mixes the colours
-// on either side of it, so it lies within their range; a missing or added line does not.
+// on either side of it, so it lies within their range; a missing or added line does not. All of
+// `a` is looked at: a pixel more than one past the edge of `b` has no neighbours there, so its
+// range is empty and it never matches.
 int Unmatched(const QImage& a, const QImage& b, int* inked) {
   constexpr int kTolerance = 24;
   int differ = 0;
   *inked = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       if (qGray(p) < 250) ++*inked;
       int lo[3] = {255, 255, 255};
@@ -193,6 +195,21 @@
     }
   }
   return differ;
+}
+
+// The comparison itself: one pixel of rounding in a page's size is let pass, more is not.
+TEST(UnmatchedPixels, WhatLiesPastTheOtherPagesEdgeCounts) {
+  QImage small(10, 10, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  QImage large(12, 10, QImage::Format_RGB32);
+  large.fill(Qt::white);
+  large.setPixel(11, 4, qRgb(0, 0, 0));
+  int inked = 0;
+  EXPECT_EQ(Unmatched(large, small, &inked), 10);  // the last column, white or not
+  EXPECT_EQ(inked, 1);
+  EXPECT_EQ(Unmatched(small, large, &inked), 0);  // seen from the larger page only
+  EXPECT_EQ(inked, 0);
+  EXPECT_EQ(Unmatched(large.copy(0, 0, 11, 10), small, &inked), 0);
 }
 
 TEST_F(VectorPrint, OverlapsFollowTheInkRuleAsOnTheComposedPage) {
@@ -325,6 +342,10 @@
   const int differ = Unmatched(paper, vector, &inked);
   // A viewer resamples the page's image: its hairlines may spread over two pixels.
   EXPECT_LT(differ, inked / 50) << differ << " of " << inked;
+  // The other way too: nothing added to the page, nor a page larger than the composed one.
+  int back = 0;
+  const int added = Unmatched(vector, paper, &back);
+  EXPECT_LT(added, back / 50) << added << " of " << back;
 }
 
 // A symbol's bars are one fill in its own units, drawn from its first bar: they stand where
